The Files page tests look for a table row in several hand-written ways. The name lookup stops at the first match, while the searches for the deleted entry and for the find at the volume's start begin at -1 and keep the last match. The check that hidden entries are gone repeats the test for deleted entries in yet another loop, and a failure there does not say which row is wrong. Make these row searches read alike and take the first match, and have the hidden-entries check report the offending row. No check may get weaker.

Four places in these tests walk a table's rows looking for one whose cell has a certain text. `RowNamed` does it properly: it returns on the first match and gives -1 at the end. The test for deleted entries sets `deleted` to -1 and overwrites it on each match, and the search test does the same with `row` and a loop variable `r`. The fourth loop asks the opposite question, namely whether any row still says "deleted" after the checkbox is cleared.

The cause is that the only shared lookup is tied to column 0 and to equality. A test that needs column 4 and `contains`, or column 2 of another table, cannot use it and therefore spells out the loop again. The sentinel variable stays mutable after the search although nothing should change it, and the reader has to notice that the missing `break` means the last match wins. That rule differs from the one `RowNamed` states in its comment, and nothing in the tests suggests that the difference is intended.

I separate the walk from the condition. `FindRow` takes the table, a column and a predicate on the cell's text, returns the first matching row and otherwise -1. `RowNamed` keeps its signature and becomes one call with an equality predicate. `DeletedRow` names the question that the deleted-entries test asks twice, so the column number 4 and the word "deleted" stand in one place for both. The search for the volume's start occurs once, so a lambda at that point is enough.

Qt's own `QAbstractItemModel::match` could also do this, but it needs a start index, a role, a hit count and match flags, and it returns a list of indexes. A table with no rows has no valid start index, so I would have to handle that case apart. A small template over `Rows` and `Text`, which the helpers already use, is shorter to read and covers the empty table naturally. I prefer a template parameter to `std::function` because the predicates are plain lambdas and no further header is needed.

The search table is a `QTableWidget`, which derives from `QTableView`, so it can be passed to `FindRow` directly. The present loop reads `found->item(r, 2)->text()`, while `Text` reads the display role through the model; for a table item both give the same string. There is one small gain: a cell without an item yields an empty string through the model, whereas `item` would return a null pointer and the present line would dereference it.

An example shows what changes. If column 4 reads "", "deleted", "" for rows 0 to 2, the present loop leaves `deleted` at 1 and `DeletedRow` returns 1. If rows 1 and 3 both said "deleted", the present loop would end with 3 and the new lookup would return 1. The test expects exactly one row fewer once deleted entries are hidden, so that second situation does not fit this image. For the search table, two finds with the same start are improbable, and the first one is probably what the page would select anyway.

The hidden-entries check keeps its full strength. Today it runs `QVERIFY` on each row; comparing `DeletedRow(table)` with -1 also passes only when no row's column 4 contains "deleted". With rows that all have other texts, both forms pass. If row 2 still said "deleted", the present form would report only a false condition, while `QCOMPARE` prints 2 against -1 and so points at the row. The row count comparison just before it stays, so an unexpectedly emptied table is still caught there.

No case needs new expected values, since these tests already pin the lookups down: the deleted row must exist and contain "ONE.TXT", it must vanish with the switch, and the find's row must be at least 0 before it is used. I leave the assertions on a missing row in the tests themselves and do not move them into the helper, because the callers that report a miss do so in their own ways, and for the hidden-entries check a miss is the wanted result.

@@ -161,14 +161,27 @@
   return table->model()->rowCount();
 }
 
+// The first row of `table` whose text in `column` satisfies `matches`, or -1. The search page's
+// QTableWidget is a QTableView too, so it can be searched the same way.
+template <typename Predicate>
+int FindRow(const QTableView* table, int column, Predicate matches) {
+  for (int row = 0; row < Rows(table); ++row) {
+    if (matches(Text(table, row, column)))
+      return row;
+  }
+  return -1;
+}
+
 // The row of `table` whose name cell is `name`, or -1.
 int RowNamed(const QTableView* table, const QString& name) {
   // Compares the whole name, case included, and takes the first match.
-  for (int row = 0; row < Rows(table); ++row) {
-    if (Text(table, row, 0) == name)
-      return row;
-  }
-  return -1;
+  return FindRow(table, 0, [&name](const QString& text) { return text == name; });
+}
+
+// The first row of the files table marked as deleted, or -1 when it shows none.
+int DeletedRow(const QTableView* table) {
+  return FindRow(table, 4,
+                 [](const QString& text) { return text.contains(QStringLiteral("deleted")); });
 }
 
 QStringList Names(const QTableView* table) {
@@ -312,11 +325,7 @@
     std::unique_ptr<MainWindow> window;
     OpenWindow(window);
     auto* table = test::Control<QTableView>(*window, "TableFiles");
-    int deleted = -1;
-    for (int row = 0; row < Rows(table); ++row) {
-      if (Text(table, row, 4).contains(QStringLiteral("deleted")))
-        deleted = row;
-    }
+    const int deleted = DeletedRow(table);
     // Deleting on FAT overwrites the first byte of the short name, so the "g" of gone.txt is lost.
     // The test therefore looks for the remaining "ONE.TXT", in either case, and leaves open what
     // stands in front.
@@ -332,8 +341,7 @@
     // entries already read. One row less means gone.txt alone went away.
     test::Control<QCheckBox>(*window, "CheckFilesShowDeleted")->setChecked(false);
     QCOMPARE(Rows(table), rows - 1);
-    for (int row = 0; row < Rows(table); ++row)
-      QVERIFY(!Text(table, row, 4).contains(QStringLiteral("deleted")));
+    QCOMPARE(DeletedRow(table), -1);
     test::Control<QCheckBox>(*window, "CheckFilesShowDeleted")->setChecked(true);
     QCOMPARE(Rows(table), rows);
   }
@@ -447,11 +455,9 @@
     // the event loop running while it waits, up to 60 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 60000);
     auto* found = test::Control<QTableWidget>(window, "TableSearch");
-    int row = -1;
-    for (int r = 0; r < found->rowCount(); ++r) {
-      if (found->item(r, 2)->text() == QString::number(kVolumeStart))
-        row = r;
-    }
+    const int row = FindRow(found, 2, [](const QString& text) {
+      return text == QString::number(kVolumeStart);
+    });
     QVERIFY(row >= 0);
     auto* show_files = test::Control<QPushButton>(window, "ButtonSearchShowFiles");
     found->setCurrentCell(row, 0);
